The keyword names of FindEntSelEnt are spelled out in several places that have to agree by hand: twice in the list offered at the prompt, and once more where the answer is matched. EntSel is matched by its own branch, apart from the area keywords. If the spellings drift apart, a keyword is either never offered or is accepted and then does nothing, and the command still reports success. Please have each keyword spelled once, with the offered list and the choice of pick both following from it. The same five keywords in the same order, and what each one does, must stay as they are.

The command works from two descriptions of the same keywords. The literal passed to yqedInitGet holds the five names as local names and again, after "_", as global names. Separately, kAreaKeywords holds the area names with their requester and pick function, while EntSel exists only as a comparison in execute(). An area keyword is therefore written three times, and so is EntSel. Nothing ties these copies together.

A mismatch is silent in both directions. If someone adds a row to kAreaKeywords and forgets the literal, the prompt does not offer that name and the row is dead. If someone adds a name to the literal and forgets the table, yqedGetKword returns RTNORM with a keyword that neither the EntSel branch nor the loop recognises, and execute() returns kNormal without having done anything. The order matters as well, because yqedInitGet pairs local and global names by position. Swapping two names in only one half of the literal would make one keyword start the other's pick.

I want one table that covers all five keywords, so EntSel becomes its first row, ahead of AreaSel, which is where the literal has it. The sample pick asks for no area and runs without the DYNMODE change made in runAreaPick, so it cannot simply be another function in the pick column. I let a null pick mean the sample pick and say so in a comment on that member. A row with its own run function for every keyword would avoid the null, but the table would then have to move below the functions it calls and each area row would need a wrapper. That is a lot of movement for a single exceptional row.

The prompt's list then comes from the table. pickKeywordList() joins the names with single blanks and returns them twice, with " _" between the halves. For the present rows this gives "EntSel AreaSel SpecialArea FindTextAreaSel FindTextSpecialArea _EntSel AreaSel SpecialArea FindTextAreaSel FindTextSpecialArea". The literal has a long run of blanks before the underscore, but yqedInitGet documents its names as separated by blanks and shows "Yes No _Yes No" as the form, so the run carries no meaning. The local and global names are equal here, and yqedInitGet also accepts a list without "_". I still keep both halves, because a palette or script may answer with an underscored global name, and I have not checked how the host treats that when no global half is given.

One detail changes with a computed list. The literal lives as long as the program, whereas yqedInitGet takes a YqStringView and its description does not say whether the host copies the text. A temporary string in the call could be gone by the time yqedGetKword reads the pending keywords. I therefore keep the list in a local of execute(), which outlives the prompt and the pick that follows.

The EntSel branch does more than call pickSamples(): it also registers a FindEntSSGetFilterEx before the call and removes it afterwards. With the table choosing the pick, that belongs inside pickSamples(). The function currently leaves early when yqedSSGet gives anything but RTNORM, and that would skip the removal and leave the document holding a pointer to a dead local. I turn the early return into a block that runs only on RTNORM, so a cancelled or empty selection reaches the removal too. The filter is still registered before the pickfirst set is cleared and removed after the picked set is freed. Both returns of pickSamples() give RTNORM and the EntSel branch ignores the value, so the function can return void.

Take the answer EntSel. At present it matches the literal comparison, the filter goes in, the samples are picked, the filter comes out and the result is kNormal. With the table it matches the first row, whose pick is null, and pickSamples() performs the same steps in the same order. Take AreaSel: at present it fails the EntSel comparison and matches the first row of kAreaKeywords with kStatistics and pickFindAreaRectangle. Afterwards it matches the second row with the same two values and goes to the same runAreaPick.

The loop now stops at the first match, which makes no difference while the names are distinct. An answer other than RTNORM from yqedGetKword still returns kNormal before any pick starts.

A test should enter each of the five keywords and check that the right pick starts. It should also cancel the sample selection and then add and remove a filter of the same kind, or run EntSel again, to show that no registration is left behind. An abbreviated answer such as "Sp" for SpecialArea is worth pinning too, since it depends on the generated list being read as the literal was.

@@ -13,23 +13,31 @@
 #include "YqResBuf.h"
 
 namespace {
-int pickSamples() {
+// Picks the samples and leaves them as the pickfirst set; constrained block
+// references are dropped while the selection runs.
+void pickSamples() {
+  FindEntSSGetFilterEx constraintFilter;
+  addSSgetFilterInputContextReactor(nullptr, &constraintFilter);
   yqedSSSetFirst(nullptr, nullptr);
   YqResBufPtr filter = findEntSampleFilter();
   const YqString prompts[2] = {findResText(YqFindText::PickSamplesPrompt), YqString()};
   yqds_name ss;
-  if (yqedSSGet(u":$", prompts, nullptr, filter.get(), ss) != RTNORM) return RTNORM;
-  yqedSSSetFirst(ss, ss);
-  yqedSSFree(ss);
-  return RTNORM;
+  if (yqedSSGet(u":$", prompts, nullptr, filter.get(), ss) == RTNORM) {
+    yqedSSSetFirst(ss, ss);
+    yqedSSFree(ss);
+  }
+  removeSSgetFilterInputContextReactor(nullptr, &constraintFilter);
 }
 
-struct AreaKeyword {
+// The command's keywords, in the order the prompt offers them. A name is
+// spelled here only: the prompt's list and the choice of pick both use it.
+struct PickKeyword {
   const char16_t* name;
   FindAreaRequester requester;
-  int (*pick)(FindAreaRequester);
+  int (*pick)(FindAreaRequester);  // null: the sample pick, which asks for no area
 };
-const AreaKeyword kAreaKeywords[] = {
+const PickKeyword kPickKeywords[] = {
+    {u"EntSel", FindAreaRequester::kStatistics, nullptr},
     {u"AreaSel", FindAreaRequester::kStatistics, &pickFindAreaRectangle},
     {u"SpecialArea", FindAreaRequester::kStatistics, &pickFindAreaPolygon},
     {u"FindTextAreaSel", FindAreaRequester::kText, &pickFindAreaRectangle},
@@ -41,7 +49,7 @@
 }
 
 // The area picks draw with dynamic input on, whatever the user had.
-void runAreaPick(const AreaKeyword& keyword) {
+void runAreaPick(const PickKeyword& keyword) {
   const FindEntVariableGuard dynMode({u"DYNMODE"});
   CCommonFun::yqedSetVarEx(u"DYNMODE", 3);
   focus(keyword.requester);
@@ -49,26 +57,36 @@
   yqedRedraw(nullptr, 0);
   focus(keyword.requester);
 }
+
+// The list yqedInitGet takes: every name as a local name, then, after "_",
+// the same names in the same order as the global ones.
+YqString pickKeywordList() {
+  YqString names;
+  for (const PickKeyword& row : kPickKeywords) {
+    if (!names.empty()) names += u' ';
+    names += row.name;
+  }
+  return names + u" _" + names;
+}
 }  // namespace
 
 int CYqFindEntSelEntCmd::execute() {
   // What the user selected before is no sample: the statistics palette takes
   // the pickfirst set this command leaves as the samples it picked.
   yqedSSSetFirst(nullptr, nullptr);
-  yqedInitGet(0,
-              u"EntSel AreaSel SpecialArea FindTextAreaSel FindTextSpecialArea                      "
-              u"           _EntSel AreaSel SpecialArea FindTextAreaSel FindTextSpecialArea");
+  // A local, not a temporary: yqedInitGet is given only a view of the list.
+  const YqString keywords = pickKeywordList();
+  yqedInitGet(0, keywords);
   YqString keyword;
   if (yqedGetKword(u"", keyword) != RTNORM) return kNormal;
-  // The global name of the keyword, as the list spells it.
-  if (keyword == u"EntSel") {
-    FindEntSSGetFilterEx filter;
-    addSSgetFilterInputContextReactor(nullptr, &filter);
-    pickSamples();
-    removeSSgetFilterInputContextReactor(nullptr, &filter);
-    return kNormal;
+  // The global name of the keyword, as the table spells it.
+  for (const PickKeyword& row : kPickKeywords) {
+    if (keyword != row.name) continue;
+    if (row.pick)
+      runAreaPick(row);
+    else
+      pickSamples();
+    break;
   }
-  for (const AreaKeyword& area : kAreaKeywords)
-    if (keyword == area.name) runAreaPick(area);
   return kNormal;
 }
